The closing summary of the orders benchmark holds every measurement at 10,000 orders to one frame. But the one-frame goal belongs to a search keystroke at 10,000 orders and to a board drop until redrawn at 100,000. A slow redraw in a large shop can therefore look fine. Show the times and frames at both order counts, judge the frame goal only where it applies, and say whether each goal is met or missed.

For every measurement that has both order counts, Finalize prints one line. It holds the time at 10,000 orders, that time divided by 16.0 as frames with the text "goal <= 1", and the ratio of the two times with "goal <= 12x". The time at 100,000 orders appears only inside that ratio. As I understand the goals of this benchmark, the drop until redrawn has to fit a frame at 100,000 orders, and that is the one figure the summary leaves out. The line also claims a one-frame goal for sorting and for the bare board drop, which have no such goal.

Take a drop until redrawn with medians of 4.00 ms at 10,000 orders and 24.00 ms at 100,000. The present line shows 0.25 frames and 6.0x, so both figures appear to be within their goals. The new line also shows 24.00 ms as 1.50 frames and ends with the frame goal at 100000 orders marked missed. Now take a sort with 40.00 ms and 480.00 ms. Today it shows 2.50 frames beside "goal <= 1", which reads as a failure of a goal that sorting does not have. The new line still gives the frames, 2.50 and 30.00, and marks the growth of 12.0x as met, but it passes no judgement on frames.

I put the choice of order count in a small function, frameGoalOrders, which looks at how the measurement's name begins. The names in the summary probably start with the benchmark function's name, followed by its remaining arguments and label, so a prefix check covers every sort option and both presentation modes. Simply printing frames at both counts with "goal <= 1" beside each would be shorter, but it would hold the keystroke to a frame at 100,000 orders, which is stricter than intended. Attaching the goal to each benchmark's registration, for instance as a counter, would spread a reporting matter over the measurements and add a column to the ordinary console output.

The function returns the order count in the same form as the keys of times, so the lookup needs no conversion. For a measurement without a frame goal it returns an empty text, which finds no entry, and the line simply ends after the growth. The existing guard still skips a measurement that lacks either count or has a time of zero or less at 10,000 orders, so the division stays safe. The verdicts compare the unrounded values: a growth of 12.04 is printed as 12.0x and still counts as missed, while exactly 12 is met.

The limits of 16 ms and 12x become named constants, because each is now used in more than one place. The comment above GrowthReporter has to change too, since it speaks of frames at 10,000 orders only. If this gets a check, it should pin down three things: the drop until redrawn is judged by its time at 100,000 orders, the keystroke by its time at 10,000, and sorting gets a growth verdict alone. The summary remains text for a reader, and a missed goal does not change the exit status.

@@ -169,8 +169,27 @@
                         [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->ReportAggregatesOnly(true);
 
-// Prints, from the median times, each measurement at 10,000 orders against a frame and its growth
-// to 100,000 orders.
+constexpr double frameMilliseconds = 16.0;
+constexpr double growthGoal = 12.0;
+
+// The number of orders at which the measurement `name` has to fit in one frame, as the benchmark's
+// argument is written; empty for a measurement without that goal.
+std::string frameGoalOrders(const std::string& name) {
+    if (name.starts_with("BM_SearchKeystroke")) {
+        return "10000";
+    }
+    if (name.starts_with("BM_DropUntilRedrawn")) {
+        return "100000";
+    }
+    return {};
+}
+
+const char* verdict(bool met) {
+    return met ? "met" : "missed";
+}
+
+// Prints, from the median times, each measurement at 10,000 and at 100,000 orders in milliseconds and
+// frames, its growth between them, and whether it meets the goals set for it.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -195,9 +214,18 @@
             if (ten == times.end() || hundred == times.end() || ten->second <= 0) {
                 continue;
             }
-            std::printf("%-36s 10,000: %6.2f ms = %4.2f frames (goal <= 1)   100,000 / 10,000: %5.1fx (goal "
-                        "<= 12x)\n",
-                        name.c_str(), ten->second, ten->second / 16.0, hundred->second / ten->second);
+            const double growth = hundred->second / ten->second;
+            std::printf("%-36s 10,000: %6.2f ms = %5.2f frames   100,000: %7.2f ms = %6.2f frames   "
+                        "100,000 / 10,000: %5.1fx (goal <= %.0fx: %s)",
+                        name.c_str(), ten->second, ten->second / frameMilliseconds, hundred->second,
+                        hundred->second / frameMilliseconds, growth, growthGoal,
+                        verdict(growth <= growthGoal));
+            const auto framed = times.find(frameGoalOrders(name));
+            if (framed != times.end()) {
+                std::printf("   (goal <= 1 frame at %s orders: %s)", framed->first.c_str(),
+                            verdict(framed->second <= frameMilliseconds));
+            }
+            std::printf("\n");
         }
     }
 
